Committing an in-place change issues a separate write for each patch while the folder is locked exclusively, and undoing one does the same. Clearing many neighbouring index entries therefore becomes a long series of tiny writes, and opens of the library wait for them. Starting a change also copies the bytes of each patch just to write the journal. Make changes with many small patches cheaper, above all while the lock is held. File contents, the journal and the outcome of overlapping patches must stay as they are; the position left in a patched stream may differ.

In Commit, the code takes the exclusive TFolderLock and then walks FPatches, doing a Seek and a Write per patch. Undo has the same loop with patch.Old in place of patch.New, also under the exclusive lock. The cost of the locked section therefore grows with the number of patches, even when all of them together cover only a few hundred bytes.

That matters because of how patches arise. The indexed library code patches four-byte index entries at IndexHeaderSize plus i times four, so an operation on many images can produce many tiny patches that sit almost side by side. An open takes the folder lock shared while it reads the index and headers, so it waits while those writes go out one after another.

There is a second, smaller cost in Begin. The statement journal.Patches = FPatches copies the vector with the Old and New bytes of each patch, and the copy lives only until WriteJournal returns. WriteJournal takes the journal as a const reference, so the copy protects nothing. For a change that patches a large index, it duplicates all the kept bytes in memory.

The main step is to group patches of one file that lie close together into runs and give each run one write. Merging only patches that touch exactly would miss much of the gain. When an index entry is cleared and its high byte is already zero, only the bytes that differ are kept, so the next entry's patch starts one byte after the previous one ends. A run therefore has to tolerate small gaps, and the unchanged bytes in a gap must come from the file.

Take four patches in one file at positions 88, 92, 96 and 100, three bytes each. Today Commit makes four writes of three bytes. With runs, the first patch opens a run from 88 to 91, and each later one starts one byte past the current end, so the run finishes as 88 to 103 with Gaps set. Commit then does one ReadAt of 15 bytes, copies the four pieces over the buffer and does one Write of 15 bytes. For four patches that is two system calls instead of four, and for four hundred neighbours it is still two.

Grouping only patches that follow each other in FPatches would be simpler, but it is fragile. A caller that clears an index entry and then rewrites a header in the data file for each image would alternate between two files, and no run would ever form. So I sort pointers to the patches by file and then by position. The order of writes between files changes, but the writes all happen under the same lock and before the flushes, so the flushed result is the same.

Sorting must not change the outcome where patches overlap. Suppose a ten-byte patch at position 10 is given first and a ten-byte patch at position 5 second. Today the second is written last and wins on bytes 10 to 14. Applied in position order, the first would win there instead. To prevent that, a patch that overlaps a run always joins it, whatever the size limit says, and each finished run is put back into the order in which its patches were given before its bytes are assembled. The pointers refer to elements of one vector, so comparing them gives exactly that order. Separate runs in a file never share a byte, so their relative order does not matter.

Two limits keep the grouping sensible. A gap may be at most 4096 bytes, which is a common page size, so rewriting it costs little beside another system call. A run that would span more than one mebibyte takes no further patch unless that patch overlaps it, so the buffer stays modest. A run of a single patch is written straight from the patch's own bytes with no read and no copy, so a change with one header patch costs what it does now apart from the tiny plan.

Rewriting gap bytes is safe because they are read under the exclusive folder lock just before they are written back. Anyone reading through another handle at that moment sees the same values before and after. The ReadAt result can be ignored because the buffer starts as zeros. If a file were shorter than expected, separate writes past its end would leave zeros in the holes too, and the run ends where its last patch ends, so the resulting size is also the same.

I keep the merging out of the journal. Joining patches as they are recorded would shrink it, but it would change what is stored and what recovery sees, and the gain I am after is in the locked section. FPatches keeps its contents and order, and the plan only points into it. Commit builds the plan after Begin has run and before it takes the lock, so the sorting does not lengthen the time that opens have to wait.

For the journal, Begin can lend the vector instead of copying it: swap it into the journal just before WriteJournal and swap it back afterwards. The return has to happen on an exception as well, because FBegun is already true by then and the undo needs the old bytes. A small local struct with a destructor does this, in the same manner as TEnd in Undo. The journal object is declared earlier and so outlives that struct, and a swap of vectors leaves the addresses of the elements alone.

Undo gets the same treatment, since it holds the same lock and differs only in which side of the patch it writes. Passing a pointer to the Old or New member lets one helper serve both. Undo is noexcept and the plan allocates memory, so the plan has to be built inside the existing try block. If the allocation or a gap read fails, the catch returns with the journal still in place, which is already the result of a failed write there, and the next opening can undo the change.

One side effect remains. After the writes, a stream's position is the end of the run that lies furthest into the file, not the end of the patch given last. Streams here are used at explicit positions, so callers probably seek before they read or write, but that still has to be checked where a stream is used after Commit.

Tests should compare whole files after Commit and after destroying a begun change without Commit. The useful cases are neighbouring patches with one-byte gaps, patches that alternate between two files, patches given in descending order, and the overlap of positions 10 and 5 described above. A pair with a gap of exactly 4096 bytes and one with 4097 cover both sides of the limit, and the bytes in the gaps must be unchanged in both. A Begin whose journal cannot be written should still leave all files with their old content.

@@ -4,9 +4,89 @@
 #include "core/file_replacement.h"
 #include "core/library_lock.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Patches of one file with at most this many unchanged bytes between them are written at once,
+// those bytes included: that costs less than another write.
+constexpr int64_t kMaxPatchGap = 4096;
+// A run that would span more than this takes no further patch, unless the patch overlaps it.
+constexpr int64_t kMaxRunSize = 1 << 20;
+
+// Patches of one file that one write puts in place.
+struct TPatchRun {
+    size_t Begin = 0, End = 0; // in TPatchPlan::Order
+    int64_t Low = 0, High = 0; // the bytes of the file from the first patch to the last
+    bool Gaps = false;         // some of these bytes belong to no patch
+};
+
+// Points into the patches it was made from, which must stay as they are while it is used.
+struct TPatchPlan {
+    std::vector<const TJournal::TPatch*> Order;
+    std::vector<TPatchRun> Runs;
+};
+
+TPatchPlan PlanPatches(const std::vector<TJournal::TPatch>& Patches) {
+    TPatchPlan plan;
+    auto& order = plan.Order;
+    order.reserve(Patches.size());
+    for (const TJournal::TPatch& patch : Patches)
+        order.push_back(&patch);
+    std::sort(order.begin(), order.end(),
+              [](const TJournal::TPatch* a, const TJournal::TPatch* b) {
+                  return a->File != b->File ? a->File < b->File : a->Position < b->Position;
+              });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TJournal::TPatch& patch = *order[i];
+        const int64_t end = patch.Position + int64_t(patch.New.size());
+        if (i > 0 && order[i - 1]->File == patch.File) {
+            TPatchRun& run = plan.Runs.back();
+            const bool overlaps = patch.Position < run.High;
+            if (overlaps || (patch.Position - run.High <= kMaxPatchGap &&
+                             end - run.Low <= kMaxRunSize)) {
+                run.Gaps = run.Gaps || patch.Position > run.High;
+                run.High = std::max(run.High, end);
+                run.End = i + 1;
+                continue;
+            }
+        }
+        plan.Runs.push_back({i, i + 1, patch.Position, end, false});
+    }
+    // Where patches overlap, the one given last wins: within a run they go back to the order they
+    // were given in, which is that of their addresses. Two runs never overlap.
+    for (const TPatchRun& run : plan.Runs)
+        std::sort(order.begin() + long(run.Begin), order.begin() + long(run.End));
+    return plan;
+}
+
+// Writes one side (Old or New) of the planned patches, a run at a time.
+template <typename TFiles>
+void WritePatches(const TPatchPlan& Plan, const TFiles& Files,
+                  std::vector<uint8_t> TJournal::TPatch::*Side) {
+    std::vector<uint8_t> bytes;
+    for (const TPatchRun& run : Plan.Runs) {
+        const TJournal::TPatch& first = *Plan.Order[run.Begin];
+        TFileStream& stream = *Files[first.File].Stream;
+        stream.Seek(run.Low);
+        if (run.End - run.Begin == 1) {
+            stream.Write(first.*Side);
+            continue;
+        }
+        // Bytes past the end of the file stay zero, as separate writes would leave them.
+        bytes.assign(size_t(run.High - run.Low), 0);
+        if (run.Gaps)
+            stream.ReadAt(run.Low, bytes);
+        for (size_t i = run.Begin; i < run.End; ++i) {
+            const TJournal::TPatch& patch = *Plan.Order[i];
+            const std::vector<uint8_t>& side = patch.*Side;
+            std::copy(side.begin(), side.end(), bytes.begin() + long(patch.Position - run.Low));
+        }
+        stream.Write(bytes);
+    }
+}
 
 void SyncFolderQuietly(const std::string& path) {
     try {
@@ -85,7 +165,6 @@
     journal.Mode = TJournal::jmInPlace;
     for (const TFile& file : FFiles)
         journal.Files.push_back({file.Path, file.OldSize, file.NewSize});
-    journal.Patches = FPatches;
     if (!FNewFile.empty())
         journal.Renames.push_back({FNewFile, FTarget, std::nullopt});
     // Begun before the journal is written: a journal that appeared and then failed to become
@@ -95,18 +174,24 @@
     FBegun = true;
     for (const TFile& file : FFiles)
         file.Stream->BeginOwnChange();
+    // The patches are lent to the journal, not copied; Commit and Undo need them back, also when
+    // the journal cannot be written.
+    journal.Patches.swap(FPatches);
+    struct TGiveBack {
+        TJournal& Journal;
+        std::vector<TJournal::TPatch>& Patches;
+        ~TGiveBack() { Patches.swap(Journal.Patches); }
+    } giveBack{journal, FPatches};
     WriteJournal(FJournal, journal, FDataFile);
 }
 
 void TInPlaceChange::Commit() {
     if (!FBegun)
         Begin();
+    // Planned before the lock is taken: readers wait for the writes only.
+    const TPatchPlan plan = PlanPatches(FPatches);
     TFolderLock folder(FDataFile, TFolderLock::flExclusive);
-    for (const TJournal::TPatch& patch : FPatches) {
-        TFileStream& stream = *FFiles[patch.File].Stream;
-        stream.Seek(patch.Position);
-        stream.Write(patch.New);
-    }
+    WritePatches(plan, FFiles, &TJournal::TPatch::New);
     for (const TFile& file : FFiles)
         file.Stream->Flush();
     if (!FNewFile.empty()) {
@@ -148,12 +233,9 @@
         ~TEnd() { Change.EndOwnChanges(); }
     } end{*this};
     try {
+        const TPatchPlan plan = PlanPatches(FPatches);
         TFolderLock folder(FDataFile, TFolderLock::flExclusive);
-        for (const TJournal::TPatch& patch : FPatches) {
-            TFileStream& stream = *FFiles[patch.File].Stream;
-            stream.Seek(patch.Position);
-            stream.Write(patch.Old);
-        }
+        WritePatches(plan, FFiles, &TJournal::TPatch::Old);
         for (size_t i : FGrown)
             FFiles[i].Stream->SetSize(FFiles[i].OldSize);
         for (const TFile& file : FFiles)
